When a level file is refused for a bad bonus code, a bad cell code or a row with the wrong number of values, the message gives only the line and the value or count. Say where the problem sits on the board or in the bonus list, so a level author can find it without counting.

Three refusals tell the author less than the parser knows at that moment. ReadHeader rejects a bonus code with only its number. ReadRows rejects a cell code the same way, and rejects a row of the wrong length with the two counts. In.LineNumber() gives the file line, but a cell is addressed by column and row, and the file line is not the row number because header lines come first. The number is not always searchable either: the code is printed after conversion to int, so an empty field between two commas probably shows up as bonus code 0, although no 0 stands on that line.

The position is already at hand in ReadRows, where x and y index the cell, so I only need to print both, counted from 1. The bonus loop is a range-for without an index, so I keep the parsed values in a local vector and walk it by index. I could add a column field to TError instead, but that changes the header and every place that formats the error, while Reason is free text that already reaches the player through Message. I put the position in parentheses after the existing wording, so the present text stays intact as the start of each reason.

Take the bonus line "8,3,11". Today the reason is "bonus code 3 is not 8 to 15"; with the change it is "bonus code 3 is not 8 to 15 (value 2 of 3)". A third row with five values on a nine-column level gives "a row of 5 values on 9 columns" now, and the same text followed by "(row 3)" afterwards.

What is accepted or refused does not change, nor does the reported line. Tests should pin a bad code that is not the first on its line, for both bonus and cells, so that swapped or zero-based indices show up. A level file test that compares one of these reasons as a whole string would need the longer text, which still has to be checked; a search for the old wording keeps matching.

@@ -61,10 +61,13 @@
     out.TimeSeconds = platform::ToInt(line);
     if (!in.Next("bonus line", line)) return false;
     if (line != "0") {
-        for (int code : Values(line)) {
-            if (!IsItem(code))
-                return in.Refuse(in.LineNumber(), "bonus code " + std::to_string(code) + " is not 8 to 15");
-            out.Bonus.push_back(code);
+        const std::vector<int> codes = Values(line);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (!IsItem(codes[i]))
+                return in.Refuse(in.LineNumber(), "bonus code " + std::to_string(codes[i]) +
+                                                      " is not 8 to 15 (value " + std::to_string(i + 1) +
+                                                      " of " + std::to_string(codes.size()) + ")");
+            out.Bonus.push_back(codes[i]);
         }
         if (int(out.Bonus.size()) > LEVEL_BONUS_MAX)
             return in.Refuse(in.LineNumber(),
@@ -98,12 +101,15 @@
                              "more row lines than the " + std::to_string(out.Height) + " rows");
         if (int(codes.size()) != out.Width)
             return in.Refuse(in.LineNumber(), "a row of " + std::to_string(codes.size()) + " values on " +
-                                                  std::to_string(out.Width) + " columns");
+                                                  std::to_string(out.Width) + " columns (row " +
+                                                  std::to_string(y + 1) + ")");
         for (int x = 0; x < int(codes.size()); ++x) {
             int preset = PresetOf(codes[x]);
             if (codes[x] > 7 && (preset < FIRST_SHAPE || preset > LAST_ITEM))
                 return in.Refuse(in.LineNumber(), "cell code " + std::to_string(codes[x]) +
-                                                      " presets no shape or item 1 to 15");
+                                                      " presets no shape or item 1 to 15 (column " +
+                                                      std::to_string(x + 1) + ", row " +
+                                                      std::to_string(y + 1) + ")");
             out.Codes[x][y] = codes[x];
         }
     }
